The SQL text for the insert, the returning insert and the merge in Oci8WriteSqlStatement is assembled in three different ways. Some loops track whether a separator is due, and others append one every time and cut a fixed number of characters off afterwards. The insert skeleton exists twice, and so does the "target column = source value" comparison of the merge. A small change to a separator or clause can therefore silently damage a statement. Please give these builders one consistent way to form lists, with each shared piece written once. The statements produced must stay identical, character for character, including their spacing and internal errors.

The three builders buildInsertText, buildReturningInsertText and buildMergeText do the same kind of work: they turn a list of columns into several parallel comma-separated lists and put fixed SQL words around them. They do it with different techniques, though, and the correctness of each statement depends on small bookkeeping details spread over the loops. I want to rewrite the assembly so that this bookkeeping exists in one place, without changing a character of the SQL.

In buildInsertText the loop checks i > 0 and then appends ", " to both text and values. In buildReturningInsertText the same idea appears twice with a bare ",": once guarded by i > 1 for the names and values, and once guarded by k > 0 for the large objects and their return placeholders. The counter k has two jobs there, because it decides whether a separator is needed and also supplies the number in n + k.

The merge works the other way round. Each loop appends a separator after every item, and a later resize takes the last one off. The number in each resize has to match the text appended elsewhere: 2 for ", " and 4 for the "and " part of " and ". If somebody changes a separator and overlooks its resize, the result still compiles but yields a statement with a stray or missing character. Nothing in these lines would notice that before Oracle parses the text.

The key condition is the most delicate case. Its loop appends " and ", which is five characters, but only four are cut, so one blank stays in front of the closing parenthesis. That is deliberate, as the comment says, but it is hard to recognise as part of the output. In the new lines the literal " )" states it directly, so the blank is visible where the text is written.

The core of the rewrite is joinTexts, which takes finished items and puts a separator only between neighbours. It needs no cutting afterwards, and an empty list gives an empty text. On top of it, numberPlaceholders produces a run of bind placeholders from a given first number. Both are plain functions in the file's unnamed namespace, because they need nothing from the statement object and the class declaration should not have to change for them.

The two inserts share their whole skeleton up to the closing parenthesis of the values list, so assembleInsertText writes it once. It takes the hint and the quoted table name as ready strings, since makeNoParallelHint and quoteQualifiedName are called from the member functions today and can stay there. The separator is a parameter because the plain insert uses ", " and the returning insert uses ",". Choosing one style for both would look neater, but it would change the SQL text, and a server or a test may well compare it literally.

I considered letting buildReturningInsertText call buildInsertText and append the returning clause. That would produce the wrong spacing for the first part. It would also need a separate vector of unquoted names while the loop has to visit the ColumnInformation objects anyway to find the large objects. Passing already quoted names to a shared function is simpler, and the large-object list can then reuse the quoted name that was just stored.

In the merge, the key condition and the update list consist of the same comparison: the target column, an equals sign and the source alias column. The lambda pairsOf builds these items for any list of columns, and the caller picks the separator, " and " for the condition and ", " for the update. Items still go through sourceOf, so a key or update column that is not among the supplied columns still ends in reportInternalError with 197. The insert branch keeps a loop of its own, because it needs names and values as two separate lists.

Take table T with the columns ID and NAME, the key ID, an update of NAME and an insert of both, leaving the identifier quotes aside. The present loop first builds ":1 c1, :2 c2, " and cuts it to ":1 c1, :2 c2". The condition grows to "T.ID = T_.c1 and " and is cut to "T.ID = T_.c1 " before the parenthesis. The new lines join the two items ":1 c1" and ":2 c2" directly, and one key pair followed by " )" gives the same "on ( T.ID = T_.c1 )". The update part is "T.NAME = T_.c2" both ways, and the insert part is "(ID, NAME) values (T_.c1, T_.c2)".

For the returning insert, take columns A, B and C, where B and C are large objects. Today k becomes 1 at B and 2 at C, so with n equal to 3 the clause reads "returning B,C into :4,:5". In the new lines, names holds three entries and lobs holds two, so numberPlaceholders starts at 4 and yields ":4,:5" as well. The code that binds the returned locators probably depends on this numbering continuing directly after the column placeholders, so that is the property I must not disturb.

The empty cases deserve a look. buildInsertText still stops with 141 for an empty column list before anything is joined. An empty update or insert list still leaves out its merge branch, because both empty() conditions stay as they are. If the returning insert is given columns without a large object, it writes an empty returning clause today, and joining an empty list does the same. I leave that alone, since this work is about how the text is formed and not about which inputs are accepted.

The order of evaluation inside the merge shifts slightly. The text used to start before the placeholder loop, and now sources and position are filled first and the text begins after sourceOf and pairsOf exist. The position map is filled exactly as before, so if a column name occurs twice, its last number still wins. The new order has no effect on the result, because the text is only a local variable until it is returned.

The cost is a few more short-lived strings and vectors per statement. A text is built once per target rather than once per row, as far as I can tell from its role, so this does not matter next to a single round trip to the server. The signatures of the three functions stay the same. The update-or-insert text of the write protocol forwards to buildMergeText, so it receives the same string as now.

Tests should compare complete strings rather than fragments, since spacing is exactly what could go wrong here. I would pin the plain insert with one and with two columns, and the returning insert with a single large object in the middle as well as with two of them. For the merge I would cover two key columns, which exercises " and " between the pairs and the blank before the parenthesis, plus an update-only and an insert-only variant. A merge with a key outside the supplied columns should still raise internal error 197.

@@ -70,6 +70,32 @@
   if (format == nullptr || !format->getDataType()->hasTypeCode()) return 0;
   return format->getDataType()->getTypeCode();
 }
+
+// Puts the separator between neighbouring items: "A", "B" and "C" with ", " give "A, B, C". A
+// single item stands alone, and no items give an empty text.
+std::string joinTexts(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text;
+}
+
+// Lists count placeholders from the number first on: 4 and 2 with "," give ":4,:5".
+std::string numberPlaceholders(size_t first, size_t count, const std::string& separator) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < count; ++i) items.push_back(":" + std::to_string(first + i));
+  return joinTexts(items, separator);
+}
+
+// The insert of one placeholder per column. The table and the column names are already quoted.
+std::string assembleInsertText(const std::string& hint, const std::string& table,
+                               const std::vector<std::string>& names,
+                               const std::string& separator) {
+  return "insert " + hint + " into " + table + " (" + joinTexts(names, separator) +
+         ") values (" + numberPlaceholders(1, names.size(), separator) + ")";
+}
 }  // namespace
 
 OracleWriteSqlStatement::OracleWriteSqlStatement(int32_t tableDisposition)
@@ -131,18 +157,10 @@
 std::string Oci8WriteSqlStatement::buildInsertText(const std::string& tableName,
                                                    const std::vector<std::string>& columnNames) {
   if (columnNames.empty()) reportInternalError(kSource, 141);
-  std::string text = "insert " + makeNoParallelHint(tableName) + " into " +
-                     quoteQualifiedName(tableName) + " (";
-  std::string values;
-  for (size_t i = 0; i < columnNames.size(); ++i) {
-    if (i > 0) {
-      text += ", ";
-      values += ", ";
-    }
-    text += quoteIdentifier(columnNames[i]);
-    values += ":" + std::to_string(i + 1);
-  }
-  return text + ") values (" + values + ")";
+  std::vector<std::string> names;
+  for (const std::string& column : columnNames) names.push_back(quoteIdentifier(column));
+  return assembleInsertText(makeNoParallelHint(tableName), quoteQualifiedName(tableName), names,
+                            ", ");
 }
 
 // Adds a returning clause that hands back the locator of each large object. Its placeholders
@@ -154,31 +172,17 @@
                                                             const ColumnList& columns) const {
   const int32_t n = columns.getColumnCount();
   if (n < 1) reportInternalError(kSource, 160);
-  std::string names;
-  std::string values;
-  std::string lobs;
-  std::string into;
-  int32_t k = 0;
+  std::vector<std::string> names;
+  std::vector<std::string> lobs;
   for (int32_t i = 1; i <= n; ++i) {
     const ColumnInformation& column = columns.getColumnInformation(i);
-    if (i > 1) {
-      names += ",";
-      values += ",";
-    }
-    names += quoteIdentifier(column.getName());
-    values += ":" + std::to_string(i);
-    if (isLargeObjectType(oracleTypeCode(column))) {
-      if (k > 0) {
-        lobs += ",";
-        into += ",";
-      }
-      ++k;
-      lobs += quoteIdentifier(column.getName());
-      into += ":" + std::to_string(n + k);
-    }
-  }
-  return "insert " + makeNoParallelHint(tableName) + " into " + quoteQualifiedName(tableName) +
-         " (" + names + ") values (" + values + ") returning " + lobs + " into " + into;
+    names.push_back(quoteIdentifier(column.getName()));
+    if (isLargeObjectType(oracleTypeCode(column))) lobs.push_back(names.back());
+  }
+  return assembleInsertText(makeNoParallelHint(tableName), quoteQualifiedName(tableName), names,
+                            ",") +
+         " returning " + joinTexts(lobs, ",") + " into " +
+         numberPlaceholders(names.size() + 1, lobs.size(), ",");
 }
 
 // Builds a merge whose source is a single row of placeholders selected from dual. With the columns
@@ -195,10 +199,10 @@
   splitQualifiedName(getTableName(), owner, table);
   const std::string alias = table + "_";
   const std::string target = quoteIdentifier(table);
-  std::string text = "merge into " + quoteQualifiedName(getTableName()) + " using (select ";
+  std::vector<std::string> sources;
   std::map<std::string, size_t> position;
   for (size_t p = 1; p <= columns.size(); ++p) {
-    text += ":" + std::to_string(p) + " c" + std::to_string(p) + ", ";
+    sources.push_back(":" + std::to_string(p) + " c" + std::to_string(p));
     // Remembers under which number a column is supplied, so that keys, updates and inserts can
     // refer to the same placeholder instead of binding a value twice.
     position[columns[p - 1]] = p;
@@ -210,33 +214,30 @@
     if (found == position.end()) reportInternalError(kSource, 197);
     return alias + ".c" + std::to_string(found->second);
   };
-  // Drops the ", " after the last placeholder.
-  text.resize(text.size() - 2);
-  text += " from dual) " + alias + " on ( ";
-  for (const std::string& key : m_keyColumns) {
-    text += target + "." + quoteIdentifier(key) + " = " + sourceOf(key) + " and ";
-  }
-  // Removes "and " but keeps the blank before it, which then stands before the closing
-  // parenthesis.
-  text.resize(text.size() - 4);
-  text += ")";
+  // Sets each target column equal to its source: a comparison in the condition, an assignment in
+  // the update.
+  const auto pairsOf = [&](const std::vector<std::string>& names) {
+    std::vector<std::string> pairs;
+    for (const std::string& name : names) {
+      pairs.push_back(target + "." + quoteIdentifier(name) + " = " + sourceOf(name));
+    }
+    return pairs;
+  };
+  std::string text = "merge into " + quoteQualifiedName(getTableName()) + " using (select " +
+                     joinTexts(sources, ", ") + " from dual) " + alias + " on ( " +
+                     joinTexts(pairsOf(m_keyColumns), " and ") + " )";
   if (!updateColumns.empty()) {
-    text += " when matched then update set ";
-    for (const std::string& column : updateColumns) {
-      text += target + "." + quoteIdentifier(column) + " = " + sourceOf(column) + ", ";
-    }
-    text.resize(text.size() - 2);
+    text += " when matched then update set " + joinTexts(pairsOf(updateColumns), ", ");
   }
   if (!insertColumns.empty()) {
-    std::string names = " when not matched then insert (";
-    std::string values = " values (";
+    std::vector<std::string> names;
+    std::vector<std::string> values;
     for (const std::string& column : insertColumns) {
-      names += quoteIdentifier(column) + ", ";
-      values += sourceOf(column) + ", ";
-    }
-    names.resize(names.size() - 2);
-    values.resize(values.size() - 2);
-    text += names + ")" + values + ")";
+      names.push_back(quoteIdentifier(column));
+      values.push_back(sourceOf(column));
+    }
+    text += " when not matched then insert (" + joinTexts(names, ", ") + ") values (" +
+            joinTexts(values, ", ") + ")";
   }
   return text;
 }
